Blocking signals with sigprocmask on Windows does not protect a critical section as it does on POSIX. A Ctrl-C handler runs on a thread of its own, so it can still be running after the call that blocks SIGINT returns. The mask saved or set at that moment can also be wrong afterwards. And when SIGINT, SIGTERM or SIGBREAK is left at its default, blocking it does nothing: the process ends at once.

Blocking should hold in both cases, with a blocked signal taking effect once it is unblocked. Signals blocked while a handler runs should follow the same rule.

The signal layer emulates a POSIX mask with one process-wide word, `bloccati`, beside a word of pending signals, `sospesi`. On POSIX a handler interrupts the thread it runs on, so the interrupted code never sees the mask in its temporary state. Here the runtime calls a SIGINT handler on the thread Windows starts for Ctrl-C, and the main thread keeps running beside it. Each word is atomic, but the sequences of operations on them are not, and that is the cause of the first half of the problem.

The clearest case is `consegna`. It takes the old mask with `fetch_or`, calls the handler, and then stores the old mask back. Anything `quorvex_sigprocmask` does from the main thread in between is overwritten by that store.

With numbers: SIGINT is 2, so its bit is 4. Suppose the mask is 0 and a SIGINT handler with an empty `sa_mask` is running, which makes `bloccati` 4. The main thread now calls SIG_BLOCK with SIGINT and asks for the previous mask. It receives 4, although its own mask was 0. When the handler returns, the store puts 0 back, so SIGINT is unblocked inside the section that was meant to be protected. When the main thread later restores its saved 4 with SIG_SETMASK, SIGINT stays blocked from then on.

There are two smaller windows of the same kind. `trampolino` reads the mask and then either sets the pending bit or delivers. If the main thread blocks the signal just after that read, the handler still runs after the blocking call has returned. If the main thread unblocks the signal between the read and the setting of the pending bit, its own pass over `sospesi` finds nothing, and the signal waits until some later call happens to look again.

The second half of the problem is the default disposition. `sigaction` installs the trampoline only for a real handler, and `quorvex_sigprocmask` changes only `bloccati`. With SIGINT at SIG_DFL, blocking it therefore sets a bit that nothing consults: Ctrl-C goes to the runtime's default and the process ends. POSIX keeps the signal pending and applies the default when it is unblocked.

For the races I want one lock that covers every change of mask or disposition and is held while a handler runs. With it, a blocking call made from another thread waits for the running handler to finish, and the old mask it returns is never the handler's temporary one. In the example above, the main thread waits, receives 0, sets 4, and later restores 0. Compare-and-swap loops on `bloccati` would repair the lost update, but they could not make the blocking call wait for a handler already in progress.

The lock has to be re-entrant, because a handler may itself call `sigaction`, `sigprocmask` or `raise`, and delivery runs inside `sigprocmask`. I build it from an `SRWLOCK`, the owner's thread id and a depth counter. It needs no initialisation call and no destructor, so a handler that calls `exit` cannot find it already torn down. The plain state then no longer needs to be atomic.

`sospesi` stays atomic for a reason. The trampoline sets the pending bit before it waits for the lock, so the signal is recorded even if the thread holding the lock is just unblocking it. Whichever thread next looks under the lock delivers it, and the `fetch_and` test in `consegna_sospesi` keeps one recorded signal from being delivered twice. The trampoline installs itself again only under the lock, and only if the signal is still its own. A disposition set by `sigaction` while the trampoline waited is therefore not overwritten.

For defaults, I let the trampoline stand in while the signal is blocked and remember this in a separate word, `tenuti`. One function, `imposta`, changes the mask and keeps that word in step: it takes over a blocked default and gives it back to the runtime when the signal is unblocked. `consegna` uses it both on entry to the handler and on return, so a handler's `sa_mask` holds back defaults as well. A pending signal that has no handler is then simply raised again, and the runtime's own disposition decides: SIG_DFL ends the process and SIG_IGN drops the signal.

Only SIGINT, SIGTERM and SIGBREAK are treated this way. SIGSEGV, SIGFPE and SIGILL usually come from a faulting instruction, and returning from a stand-in handler would run that instruction again without end. SIGABRT comes from a program that has already decided to stop. Those four keep the default the runtime gives them, blocked or not.

`quorvex_sigaction` has to take part in this. When it is asked for the old disposition of a default that is being held back, it must report SIG_DFL and not expose the trampoline. When SIG_DFL is set on a blocked SIGINT, the trampoline has to stay in place, because installing the real default even briefly would let Ctrl-C end the process. SIG_IGN goes straight to the runtime as before.

Two results change for callers. A caught signal that is pending when its disposition goes back to SIG_DFL is silently dropped today, because `consegna` returns on a null handler; it will now end the process when unblocked. A handler that sets its own signal to SIG_DFL and raises it ends the process on the spot today. That signal is blocked while the handler runs, so the end will come when the handler returns or unblocks it. Both are what POSIX does. A held-back Ctrl-C ends the process through `raise`, so the exit code is probably the runtime's and not the one the console gives.

Ignored signals need a little care, because the runtime tells a disposition only by replacing it. When a block finds something other than SIG_DFL, it puts it back at once. A signal that lands in that short interval is recorded as pending and later raised under the disposition that was put back, so an ignored signal stays ignored.

Tests can pin most of this with `raise`. Block SIGINT at its default, raise it, check that the program is still alive and that `sigaction` reports SIG_DFL, then install a handler, unblock, and expect exactly one call. The ending on unblock needs a child process. For the race, a second thread raises SIGINT into a handler that waits on an event. The main thread's SIG_BLOCK must not return before that event is set, and the old mask it receives must be 0.

@@ -463,16 +463,34 @@
 //
 // The runtime calls a handler for SIGINT from the thread Windows starts for
 // Ctrl-C, having first set the signal back to SIG_DFL.  Each signal caught
-// through sigaction therefore goes through one trampoline, which sets
-// itself again, holds back a signal that is blocked until sigprocmask
-// unblocks it, and blocks the handler's sa_mask while it runs.
+// through sigaction therefore goes through one trampoline, which notes the
+// signal as pending, sets itself again, and delivers what the mask lets
+// through; the handler's sa_mask is blocked while it runs.
+//
+// On POSIX a handler interrupts the thread it runs on.  Here the main
+// thread goes on beside it, so one lock is held while a handler runs and
+// while the mask or a disposition changes: once sigprocmask has blocked a
+// signal, its handler is not running on another thread, and the mask a
+// handler runs under is never seen from outside it.
+//
+// A signal left to its default would end the process inside the runtime,
+// whatever the mask says.  While SIGINT, SIGTERM or SIGBREAK is blocked,
+// the trampoline therefore stands in for the default too, and the default
+// is given back, and a pending signal raised again, when it is unblocked.
 
 namespace {
 
 using Gestore = void (*)(int);
-std::atomic<Gestore> gestori[NSIG];
-std::atomic<unsigned long long> maschere[NSIG];
-std::atomic<unsigned long long> bloccati{0};
+
+// Read and changed only under the lock (Serratura).
+Gestore gestori[NSIG] = {};              // null: not caught through sigaction
+unsigned long long maschere[NSIG] = {};  // the sa_mask of each handler
+unsigned long long bloccati = 0;         // the mask
+unsigned long long tenuti = 0;           // blocked defaults the trampoline
+                                         // stands in for
+
+// The pending signals.  The trampoline notes one here before it waits for
+// the lock, so that a thread about to unblock it finds it.
 std::atomic<unsigned long long> sospesi{0};
 
 // The signals the runtime raises; signal() refuses the others.
@@ -490,22 +508,93 @@
     }
 }
 
-unsigned long long bit(int sig) { return 1ULL << sig; }
-
+constexpr unsigned long long bit(int sig) { return 1ULL << sig; }
+
+// The signals whose default can wait.  The others the runtime raises come
+// from a fault, which would only happen again, or from abort.
+constexpr unsigned long long rinviabili = bit(SIGINT) | bit(SIGTERM) | bit(SIGBREAK);
+
+SRWLOCK chiave = SRWLOCK_INIT;
+std::atomic<DWORD> padrone{0};  // the thread that holds it; no thread is 0
+int giri = 0;                   // how many times over
+
+// Holds the lock for a block.  The thread that has it may take it again: a
+// handler may call sigaction, sigprocmask and raise.  Nothing is torn down
+// at exit, which a handler may call.
+struct Serratura {
+    Serratura()
+    {
+        const DWORD io = GetCurrentThreadId();
+        if (padrone.load() != io) {
+            AcquireSRWLockExclusive(&chiave);
+            padrone.store(io);
+        }
+        ++giri;
+    }
+    ~Serratura()
+    {
+        if (--giri == 0) {
+            padrone.store(0);
+            ReleaseSRWLockExclusive(&chiave);
+        }
+    }
+    Serratura(const Serratura &) = delete;
+    Serratura &operator=(const Serratura &) = delete;
+};
+
+void trampolino(int sig);
+
+// The trampoline put in the place of a default.  Anything else the runtime
+// had, SIG_IGN or a handler set without sigaction, is put back; a signal
+// that comes in between is pending, and is raised again for it.
+void trattieni(int sig)
+{
+    const Gestore ora = signal(sig, trampolino);
+    if (ora == SIG_DFL)
+        tenuti |= bit(sig);
+    else if (ora != SIG_ERR)
+        signal(sig, ora);
+}
+
+// Every change of the mask: the defaults it blocks are held back, those it
+// blocks no more go back to the runtime.  The caller then delivers what is
+// pending.
+void imposta(unsigned long long maschera)
+{
+    bloccati = maschera;
+    for (unsigned long long m = rinviabili; m != 0; m &= m - 1) {
+        const int sig = __builtin_ctzll(m);
+        const bool bloccato = (maschera & bit(sig)) != 0;
+        const bool tenuto = (tenuti & bit(sig)) != 0;
+        if (bloccato && !tenuto && gestori[sig] == nullptr) {
+            trattieni(sig);
+        } else if (!bloccato && tenuto) {
+            tenuti &= ~bit(sig);
+            signal(sig, SIG_DFL);
+        }
+    }
+}
+
+// One signal that is not blocked, under the lock.
 void consegna(int sig)
 {
-    const Gestore g = gestori[sig].load();
-    if (g == nullptr)
+    const Gestore g = gestori[sig];
+    if (g == nullptr) {
+        // The runtime has the disposition: the default ends the process
+        // here, an ignored signal is gone.
+        raise(sig);
         return;
-    const unsigned long long prima = bloccati.fetch_or(maschere[sig].load() | bit(sig));
+    }
+    const unsigned long long prima = bloccati;
+    imposta(prima | maschere[sig] | bit(sig));
     g(sig);
-    bloccati.store(prima);
+    imposta(prima);
 }
 
 void consegna_sospesi()
 {
     for (;;) {
-        const unsigned long long pronti = sospesi.load() & ~bloccati.load();
+        const unsigned long long pronti = sospesi.load() & ~bloccati;
         if (pronti == 0)
             return;
         const int sig = __builtin_ctzll(pronti);
@@ -516,13 +605,12 @@
 
 void trampolino(int sig)
 {
-    if (gestori[sig].load() != nullptr)
+    sospesi.fetch_or(bit(sig));
+    const Serratura s;
+    // If the disposition changed during the wait, the runtime already has
+    // the new one.
+    if (gestori[sig] != nullptr || (tenuti & bit(sig)) != 0)
         signal(sig, trampolino);
-    if ((bloccati.load() & bit(sig)) != 0) {
-        sospesi.fetch_or(bit(sig));
-        return;
-    }
-    consegna(sig);
     consegna_sospesi();
 }
 
@@ -544,11 +632,15 @@
             *vecchia = {};
         return 0;
     }
+    const Serratura s;
     if (vecchia != nullptr) {
         *vecchia = {};
-        if (const Gestore g = gestori[sig].load(); g != nullptr) {
+        if (const Gestore g = gestori[sig]; g != nullptr) {
             vecchia->sa_handler = g;
-            vecchia->sa_mask = maschere[sig].load();
+            vecchia->sa_mask = maschere[sig];
+        } else if ((tenuti & bit(sig)) != 0) {
+            // The runtime has the trampoline, in the default's place.
+            vecchia->sa_handler = SIG_DFL;
         } else {
             // The runtime tells the disposition only by replacing it.
             const Gestore ora = signal(sig, SIG_DFL);
@@ -559,29 +651,43 @@
     if (nuova == nullptr)
         return 0;
     if (nuova->sa_handler == SIG_DFL || nuova->sa_handler == SIG_IGN) {
-        gestori[sig].store(nullptr);
+        gestori[sig] = nullptr;
+        tenuti &= ~bit(sig);
+        // A default that is blocked waits too: it is never set in the
+        // runtime, not even for a moment.
+        if (nuova->sa_handler == SIG_DFL && (bloccati & rinviabili & bit(sig)) != 0) {
+            tenuti |= bit(sig);
+            return signal(sig, trampolino) == SIG_ERR ? -1 : 0;
+        }
         if (signal(sig, nuova->sa_handler) == SIG_ERR)
             return -1;
         return 0;
     }
-    maschere[sig].store(nuova->sa_mask);
-    gestori[sig].store(nuova->sa_handler);
+    maschere[sig] = nuova->sa_mask;
+    gestori[sig] = nuova->sa_handler;
+    tenuti &= ~bit(sig);
     return signal(sig, trampolino) == SIG_ERR ? -1 : 0;
 }
 
+// Waits for a handler running on another thread: the mask given back is
+// the caller's, and no handler of a signal blocked here is still at work
+// when the call returns.  Called from a handler, it does not wait, and the
+// mask it sets lasts until the handler returns.
 int quorvex_sigprocmask(int come, const quorvex_sigset_t *insieme, quorvex_sigset_t *prima)
 {
-    const unsigned long long ora = bloccati.load();
+    const Serratura s;
     if (prima != nullptr)
-        *prima = ora;
+        *prima = bloccati;
     if (insieme == nullptr)
         return 0;
+    unsigned long long maschera = bloccati;
     switch (come) {
-    case SIG_BLOCK: bloccati.fetch_or(*insieme); break;
-    case SIG_UNBLOCK: bloccati.fetch_and(~*insieme); break;
-    case SIG_SETMASK: bloccati.store(*insieme); break;
+    case SIG_BLOCK: maschera |= *insieme; break;
+    case SIG_UNBLOCK: maschera &= ~*insieme; break;
+    case SIG_SETMASK: maschera = *insieme; break;
     default: errno = EINVAL; return -1;
     }
+    imposta(maschera);
     consegna_sospesi();
     return 0;
 }
